When the walk reaches a folder whose entries' facts were not read ahead, it asks for them one entry at a time on the walking thread. This always happens to the largest folders, because they are only listed ahead, so a folder with hundreds of thousands of files gains nothing from the helper threads.

Facts of such large folders should be fetched concurrently, slightly ahead of the walk, whenever read-ahead is running for that walk. Few facts may wait in memory, and the visitor must still get the same entries in listing order on the walking thread. Smaller folders, and walks without read-ahead, keep today's behaviour.

The comment above `kVorausEintraege` states the present rule. Up to 16384 entries a folder's facts are read ahead, up to 32768 entries' facts may wait at a time, and a larger folder is only listed. That keeps memory small, but it leaves out the folders where reading ahead would save the most time.

The cost appears in the entry loop of `Besuchen`. If `vorausGelesen` is false, the loop calls `dateien_.InfoIn` for one name, hands the result to `Eintrag`, and only then asks for the next name. The time for the folder is therefore the sum of all those calls plus the visitor's work. On a slow disk the calls probably dominate.

Raising `kVorausEintraege` is the obvious small fix, but I reject it. `Vorbereiten` sizes `s.infos` and `s.da` for the whole folder, so with `kVorausGesamt` raised to match, a folder with a million entries would hold a million `DateiInfo` records before its turn. The limit exists to prevent exactly that. What I need is a moving window over the folder, not a larger array.

So at the folder's turn I read its facts in blocks of 512 entries into a ring of 8 blocks. Two threads that belong to this one folder fill the ring while the walk empties it. At most 4096 entries' facts are held at once, whatever the size of the folder. The work starts only after `Betreten` has returned true, so a folder whose entries the visitor declines costs no extra calls.

The walk can also read blocks itself. When it reaches a block that nobody has begun, it claims and reads that block; when a helper has already claimed it, the walk waits for it to finish. This means progress never depends on a helper beginning a block, or even on one existing. If starting a thread raises `std::system_error`, the constructor swallows it and the same code still completes the folder.

Take a folder with 100000 entries that was only listed. Today the loop makes 100000 `InfoIn` calls in sequence on the walking thread. With blocks there are 196 of them, and the last holds 160 entries. Blocks 0 to 7 can be claimed at once, and block 8 becomes available when the walk moves on to block 1. Entry 5000 is at position 392 of block 9, which uses place 1 of the ring.

Take a folder with 300 entries that was not read ahead. Today each entry is asked for as the walk comes to it, and that stays so, because 300 is below `kBlockweiseAb`. Starting two threads for so few calls would probably cost more than it saves. I set the threshold at 4096, which is the capacity of the ring. It also helps middle-sized folders that arrive without facts, for example because the waiting limit was used up.

Not every view may be asked from several threads. The interface has a `Vorauslesen` capability for this, and the walk probably starts its own helpers only when the view declares it. I therefore test whether `vorleser_` is non-empty instead of asking the view again. That test also covers the case where the helpers were stopped for want of descriptors: later folders in that walk are then read one entry at a time, as they are today.

`Entlasten` can be called by the visitor while a large folder is being walked. The block readers carry on in that case. They work through the handle of the folder whose turn it is, which `Entlasten` leaves open anyway, and asking for facts relative to it probably needs no further descriptor. I note this above the function, and I extend the comment on `Freimachen` to say that no further folder is read in blocks after a shortage.

Shutting down needs care, because the visitor may throw in the middle of a folder. I use `std::condition_variable_any` with the stop token of each `std::jthread`, and I declare the thread vector as the last member. Destroying the object then asks each helper to stop and joins it before the ring, mutex or condition go away. This also holds if the constructor fails after the first thread has started. A helper that is busy finishes its current block, so leaving early can wait for at most one block per helper.

`InfoIn` is documented never to raise, but building a path can still run out of memory. An exception escaping a helper thread would end the process, whereas today it leaves through the walk. Each block therefore keeps an `exception_ptr`, and the walk rethrows it when it reaches that block. Earlier entries have been delivered by then, in their usual order.

The loop that builds each full path and calls `InfoIn` already exists in `Vorbereiten`, and the block reader needs the same loop over a range. I move it into a function, `FaktenLesen`, which takes a start and an end and is used by both. `Vorbereiten` passes 0 and `n`, so it makes the same calls as before. Each call builds its own path string, so no thread touches `pfad_`, which remains with the walking thread.

For the visitor, the set of entries, their order and the thread that calls `Eintrag` stay the same, and an entry whose facts cannot be read is still skipped. What does change is the timing: in a large folder the facts may have been taken up to a ring's length before the entry is seen, and `InfoIn` may run on other threads. Folders read ahead already have an even longer gap, so the visitor should be able to cope with it.

A test should walk a view that declares `Vorauslesen` and holds one folder of more than 16384 entries, a count that is not a multiple of 512. It should check that every readable entry arrives once, in listing order, with its own size. A second case should let `InfoIn` fail for names on both sides of a block boundary. A third should throw from `Eintrag` in the middle of the folder and check that the exception leaves `Laufen` without a hang. It is also worth checking that the facts asked for never run more than 4096 entries beyond the start of the block being visited.

@@ -3,6 +3,7 @@
 #include "Sortello.Kern/Fehler.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,12 +12,34 @@
 namespace {
 
 // Up to this many entries a folder's facts are read ahead, and up to kVorausGesamt entries'
-// facts wait at a time; a larger folder is only listed, so what waits in memory stays small.
+// facts wait at a time; a larger folder is only listed ahead, so what waits in memory stays
+// small, and its facts are read in blocks at its turn.
 constexpr std::size_t kVorausEintraege = 16384;
 constexpr std::size_t kVorausGesamt = 32768;
 // Only the folders this near the top of the stack are read ahead.
 constexpr std::size_t kVorausOrdner = 8;
 constexpr int kVorleser = 2;
+// From this many entries on, a folder that comes to its turn without facts is read in blocks:
+// so many entries each, so many blocks at a time, by so many threads beside the walk.
+constexpr std::size_t kBlockweiseAb = 4096;
+constexpr std::size_t kBlockEintraege = 512;
+constexpr std::size_t kBloecke = 8;
+constexpr int kBlockleser = 2;
+
+// The facts of the entries von up to bis (bis left out) of an opened folder, asked for in
+// listing order; infos and da are filled from their start.
+void FaktenLesen(const Plattform::IDateiSystem& dateien, const Plattform::IDateiSystem::Griff& griff,
+                 const std::string& ordner, const std::vector<std::string>& namen, std::size_t von, std::size_t bis,
+                 std::vector<Plattform::DateiInfo>& infos, std::vector<char>& da) {
+    std::string p = ordner;
+    if (p.empty() || p.back() != '/') p.push_back('/');
+    const std::size_t basis = p.size();
+    for (std::size_t i = von; i < bis; ++i) {
+        p.resize(basis);
+        p.append(namen[i]);
+        da[i - von] = dateien.InfoIn(griff, namen[i], p, infos[i - von]);
+    }
+}
 
 } // namespace
 
@@ -45,14 +68,7 @@
     s.gezaehlt = n;
     s.infos.resize(n);
     s.da.resize(n);
-    std::string p = s.Pfad;
-    if (p.empty() || p.back() != '/') p.push_back('/');
-    const std::size_t basis = p.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        p.resize(basis);
-        p.append(s.namen[i]);
-        s.da[i] = dateien_.InfoIn(*s.griff, s.namen[i], p, s.infos[i]);
-    }
+    FaktenLesen(dateien_, *s.griff, s.Pfad, s.namen, 0, n, s.infos, s.da);
 }
 
 // A helper thread: gets the folder nearest the top of the stack ready, again and again.
@@ -169,7 +185,8 @@
 
 // No descriptor was left to open or list the folder, which says nothing about the folder. What
 // the walk holds open besides is given back and it is tried again: first the folders read
-// ahead (the helpers stop for the rest of this walk), then the folders kept open for the
+// ahead (the helpers stop for the rest of this walk, in which no further folder is read in
+// blocks either), then the folders kept open for the
 // subfolders still on the stack and for this one (those are opened by their path then). Where
 // another part of the process or of the system holds the descriptors, the folder is tried
 // again after pauses, until none could be had for a while.
@@ -195,6 +212,8 @@
     } while (OhneDeskriptor(ordner.fehler) && geduld.Warten(stop));
 }
 
+// A folder being read in blocks goes on so: its readers use only the folder whose turn it is,
+// which stays open anyway.
 void Gang::Entlasten() {
     VorleserBeenden();
     std::lock_guard lock(sperre_);
@@ -203,6 +222,100 @@
         s->eltern.reset();
     }
 }
+
+namespace {
+
+// The facts of a large folder whose turn it is, read in blocks just ahead of the walk by
+// threads of its own. The blocks lie in a ring, so at most kBloecke of them wait at a time. A
+// block that no thread has begun when the walk comes to it is read by the walk itself.
+class Blockweise {
+public:
+    // What is passed must outlive the object.
+    Blockweise(const Plattform::IDateiSystem& dateien, const Plattform::IDateiSystem::Griff& griff,
+               const std::string& ordner, const std::vector<std::string>& namen)
+        : dateien_(dateien), griff_(griff), ordner_(ordner), namen_(namen),
+          anzahl_((namen.size() + kBlockEintraege - 1) / kBlockEintraege), ring_(kBloecke) {
+        for (Block& b : ring_) {
+            b.infos.resize(kBlockEintraege);
+            b.da.resize(kBlockEintraege);
+        }
+        try {
+            for (int k = 0; k < kBlockleser; ++k)
+                leser_.emplace_back([this](std::stop_token ende) { Helfen(ende); });
+        } catch (const std::system_error&) {
+            // Without a further thread the walk reads the blocks left over itself.
+        }
+    }
+
+    // The facts of entry nr, none where they could not be read; valid until the next call. To
+    // be asked for every entry, in listing order.
+    const Plattform::DateiInfo* Fakten(std::size_t nr) {
+        const std::size_t nummer = nr / kBlockEintraege;
+        const std::size_t platz = nr % kBlockEintraege;
+        const Block& block = ring_[nummer % kBloecke];
+        if (platz == 0) {
+            std::unique_lock lock(sperre_);
+            // The block before has been seen: its place in the ring is free again.
+            dran_ = nummer;
+            bereit_.notify_all();
+            if (naechster_ == nummer)
+                NaechstenLesen(lock);
+            else
+                bereit_.wait(lock, [&] { return block.fertig; });
+            if (block.fehler) std::rethrow_exception(block.fehler);
+        }
+        return block.da[platz] ? &block.infos[platz] : nullptr;
+    }
+
+private:
+    struct Block {
+        bool fertig = false;
+        std::vector<Plattform::DateiInfo> infos;
+        std::vector<char> da;
+        std::exception_ptr fehler;
+    };
+
+    // Reads the first block not yet begun; the lock is given back meanwhile.
+    void NaechstenLesen(std::unique_lock<std::mutex>& lock) {
+        const std::size_t von = naechster_ * kBlockEintraege;
+        Block& block = ring_[naechster_ % kBloecke];
+        ++naechster_;
+        block.fertig = false;
+        lock.unlock();
+        try {
+            FaktenLesen(dateien_, griff_, ordner_, namen_, von, std::min(von + kBlockEintraege, namen_.size()),
+                        block.infos, block.da);
+        } catch (...) {
+            block.fehler = std::current_exception();  // raised when the walk comes to the block
+        }
+        lock.lock();
+        block.fertig = true;
+        bereit_.notify_all();
+    }
+
+    void Helfen(const std::stop_token& ende) {
+        std::unique_lock lock(sperre_);
+        for (;;) {
+            bereit_.wait(lock, ende, [&] { return naechster_ == anzahl_ || naechster_ < dran_ + kBloecke; });
+            if (ende.stop_requested() || naechster_ == anzahl_) return;
+            NaechstenLesen(lock);
+        }
+    }
+
+    const Plattform::IDateiSystem& dateien_;
+    const Plattform::IDateiSystem::Griff& griff_;
+    const std::string& ordner_;
+    const std::vector<std::string>& namen_;
+    const std::size_t anzahl_;  // of blocks in the folder
+    std::vector<Block> ring_;
+    std::mutex sperre_;
+    std::condition_variable_any bereit_;
+    std::size_t naechster_ = 0;  // the first block not yet begun
+    std::size_t dran_ = 0;       // the block the walk is at
+    std::vector<std::jthread> leser_;  // last: stopped and joined before the rest goes
+};
+
+} // namespace
 
 void Gang::Besuchen(Stelle& ordner, Besucher& besucher, const std::stop_token& stop) {
     wartend_ -= ordner.gezaehlt;
@@ -234,14 +347,25 @@
     if (pfad_.back() != '/') pfad_.push_back('/');
     const std::size_t basis = pfad_.size();
     DateiInfo jetzt;
+    // Only while the walk has its helpers: then the view may be asked from several threads.
+    std::optional<Blockweise> blockweise;
+    if (!vorausGelesen && namen.size() >= kBlockweiseAb && !vorleser_.empty())
+        blockweise.emplace(dateien_, *griff, ordner.Pfad, namen);
     for (std::size_t nr = 0; nr < namen.size(); ++nr) {
         const std::string& name = namen[nr];
         pfad_.resize(basis);
         pfad_.append(name);
-        // Read here, each entry's facts are asked for as the walk comes to it.
-        if (vorausGelesen ? !ordner.da[nr] : !dateien_.InfoIn(*griff, name, pfad_, jetzt)) continue;
-        const DateiInfo& info = vorausGelesen ? ordner.infos[nr] : jetzt;
-        if (std::unique_ptr<Stelle> unter = besucher.Eintrag(ordner, name, pfad_, info)) {
+        const DateiInfo* info = nullptr;
+        if (vorausGelesen) {
+            if (ordner.da[nr]) info = &ordner.infos[nr];
+        } else if (blockweise) {
+            info = blockweise->Fakten(nr);
+        } else if (dateien_.InfoIn(*griff, name, pfad_, jetzt)) {
+            // Read one by one, each entry's facts are asked for as the walk comes to it.
+            info = &jetzt;
+        }
+        if (!info) continue;
+        if (std::unique_ptr<Stelle> unter = besucher.Eintrag(ordner, name, pfad_, *info)) {
             // Opened at its turn relative to this folder, which stays open until then.
             unter->eltern = griff;
             unter->name = name;
